In the pressure-dependent rates section of the listing, a PLOG reaction shows its stored rows, but a CHEB reaction shows just its term counts and ranges, and a HIGH reaction shows just its name. Users cannot check the converted numbers of these two from the listing. It should also show the stored Chebyshev coefficients, and for HIGH both limiting rates and any SRI or Troe parameters.

For each reaction, the listing loop picks a branch by looking the reaction number up in the stored tables and fits. The PLOG branch prints a heading and then goes through `table->rows`. The CHEB branch stops after one line with the term counts and the two ranges, and the last branch prints only "HIGH, chemically activated". The one-atmosphere form follows in every case, but for a fit or a fall-off it generally stands for the rate at one pressure only. A wrong unit or a mistyped coefficient is therefore hard to spot, even though the linking file holds the numbers.

I print from the stored `LinkChebyshev` and `LinkActivated` entries rather than from the reaction as it was written. The stored values are the converted ones, with E/R in kelvin, and those are what a reader of the linking file uses. HIGH currently needs no lookup because it is the fallback branch. I add a search of `link.activated` in the same style as the search for the fit, and turn the fallback into a condition on its result. A number found in none of the three lists would then get no heading, but that should not arise, because a listed reaction probably always has one stored entry.

`LinkChebyshev` keeps the pressure index inner, so breaking the line after every `pressureCount` values gives one line per temperature term. Take a 2 x 2 fit with the stored coefficients 8.5, 0.25, -0.3 and 0.01. Today it gives only the heading with "2 x 2 terms" before the "at 1 atm" line. With the change, a caption saying that these are log10 k coefficients follows, then a line with 8.5000E+00 and 2.5000E-01, and then a line with -3.0000E-01 and 1.0000E-02. A fit with many pressure terms gives long lines. I accept that, because wrapping them would hide the shape of the matrix.

For HIGH, `values` starts with the low-pressure A, beta and E/R, and the form parameters follow. `AppendFallOffForm` returns 1 for Lindemann, 2 for SRI, and 3 or 4 for Troe with that many parameters. SRI has five once its defaults are filled in. I print just as many parameters as the form has, because `values` is meant to hold eight entries and its unused tail would otherwise look like real parameters. A Lindemann reaction whose low limit is 1.0E+10, 0.5 and 1000 today gives only its heading before the "at 1 atm" line. It now also gets a "low" line with those three numbers and a "high" line with the other limit, but no parameter line. A Troe reaction of form 3 gets one more line with three values.

The existing headings and the "at 1 atm" line keep their text and order, so anything that looks for those lines still finds them. A comparison of a whole listing that contains CHEB or HIGH would differ, and whether one exists still has to be checked. Tests should pin the line breaks of a non-square fit, since a square one would not reveal swapped counts. They should also cover a Lindemann, an SRI and both Troe forms for the number of parameters, and a reaction in per-molecule units to show that the listed values are the converted ones.

@@ -317,6 +317,9 @@
     const auto fit =
         std::find_if(link.chebyshev.begin(), link.chebyshev.end(),
                      [number = number](const auto& f) { return f.reaction == number; });
+    const auto activated =
+        std::find_if(link.activated.begin(), link.activated.end(),
+                     [number = number](const auto& a) { return a.reaction == number; });
     if (table != link.pressureTables.end()) {
       std::snprintf(buffer, sizeof buffer, "%5d  PLOG, %zu rows\n", number, table->rows.size());
       out += buffer;
@@ -332,9 +335,35 @@
                     fit->temperatureCount, fit->pressureCount, fit->ranges[0], fit->ranges[1],
                     fit->ranges[2], fit->ranges[3]);
       out += buffer;
-    } else {
+      out += "         coefficients of log10 k, one line per temperature term:\n";
+      const auto perLine = static_cast<std::size_t>(fit->pressureCount);
+      for (std::size_t i = 0; i < fit->coefficients.size(); ++i) {
+        if (i % perLine == 0) out += "        ";
+        std::snprintf(buffer, sizeof buffer, " %12.4E%s", fit->coefficients[i],
+                      (i + 1) % perLine == 0 ? "\n" : "");
+        out += buffer;
+      }
+    } else if (activated != link.activated.end()) {
       std::snprintf(buffer, sizeof buffer, "%5d  HIGH, chemically activated\n", number);
       out += buffer;
+      const std::vector<double>& values = activated->values;
+      std::snprintf(buffer, sizeof buffer,
+                    "         low   A %12.4E  beta %8.3f  E/R %12.4E\n", values[0], values[1],
+                    values[2]);
+      out += buffer;
+      std::snprintf(buffer, sizeof buffer,
+                    "         high  A %12.4E  beta %8.3f  E/R %12.4E\n", activated->high[0],
+                    activated->high[1], activated->high[2]);
+      out += buffer;
+      // After the low-pressure limit: five parameters of SRI, three or four of Troe (forms 3, 4).
+      const bool sri = activated->form == 2;
+      const std::size_t count = sri ? 5 : activated->form == 3 ? 3 : activated->form == 4 ? 4 : 0;
+      if (count > 0) out += sri ? "         SRI " : "         Troe";
+      for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(buffer, sizeof buffer, " %12.4E%s", values[3 + i],
+                      i + 1 == count ? "\n" : "");
+        out += buffer;
+      }
     }
     std::snprintf(buffer, sizeof buffer, "         at 1 atm: A %12.4E  beta %8.3f  E/R %12.4E  %s",
                   rate[0], rate[1], rate[2], deviation == 0.0 ? "exact\n" : "fit over 300-3000 K,");
